The timer ordering test and the many-threads test wait with no time limit for their callbacks. If a single timer or piece of pool work is lost, the test hangs and says nothing about what went missing. In both tests, a lost callback should become an ordinary failure after a generous wait, with a message showing how far the callbacks got. Passing runs must keep their current checks.

Both tests block in `done.wait()` until the latch reaches zero, and only then compare results. That works while every callback arrives. The failure these tests should catch, a timer that never fires or work that the pool never runs, leaves the count above zero. `done.wait()` then never returns, so the `EXPECT_EQ` after it is never reached. The run ends only when something outside kills it, and the partial results that would point at the fault are lost.

`std::latch` has no timed wait, but it has `try_wait()`, so a small helper can poll it against a `steady_clock` deadline and return whether the latch was released. I prefer this to replacing the latch with a condition variable, because the callbacks keep counting down exactly as they do now. I set the limit at 30 seconds and sleep 1 ms between polls. The ordering test only needs timers to fire in sequence and the other test needs 400 short pieces of work, so 30 seconds should be ample even on a loaded machine. A passing run may notice the release about a millisecond later than a blocking wait would.

Giving up needs more care than returning early. The callbacks use the latch and the results by reference, and those locals are probably declared after `timers`, so they would be destroyed before the timer thread stops. A late callback could then touch a dead object and turn a clear failure into a crash. I therefore call `timers.shutdown()` before failing. In the many-threads test I also call `pool.shutdown()`, and the timers must go first because their callbacks post to the pool. `TimerThread` promises that unfired timers never fire after shutdown, and `WorkPool` finishes its running work and drops the rest, so the values in the message are settled when I read them.

Suppose timer 3 is lost in the ordering test and the others fire. Today the latch stays at 1 and the test hangs. With the bounded wait, it fails after 30 seconds and prints the order so far as `{ 1, 2, 4 }`, which names the missing timer. If one piece of work is lost in the many-threads test, `ran` stops at 399. Today that is also a hang, whereas the bounded wait reports 399 of 400. When all callbacks arrive, the helper returns true and the existing comparisons with `{1, 2, 3, 4}` and 400 run as before.

`try_wait()` is allowed to return false spuriously even when the count is zero. The loop absorbs that by asking again, and it could matter only at the very end of the 30 seconds. The message therefore states the count without claiming that it is short. The failure path does not need a test of its own, since exercising it would require a deliberately broken timer or pool. The two existing comparisons still pin down the behaviour that matters.

@@ -14,6 +14,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits for the latch, but gives up after a generous limit, so that a lost
+// callback can fail the test with a message instead of hanging it. A test
+// that gives up must stop the threads that still use its locals.
+bool waitUntilDone(const std::latch& done) {
+  const auto limit = Clock::now() + 30s;
+  while (!done.try_wait()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TimerThread, ReArmingReplacesTheExpiry) {
   TimerThread timers;
@@ -57,7 +69,11 @@
       done.count_down();
     });
   }
-  done.wait();
+  if (!waitUntilDone(done)) {
+    timers.shutdown();  // no callback may run once the locals are gone
+    FAIL() << "gave up waiting for 4 timers; fired so far, in order: "
+           << testing::PrintToString(order);
+  }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -85,7 +101,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  done.wait();
+  if (!waitUntilDone(done)) {
+    // No callback may run once the locals are gone. The timers stop first,
+    // as they post to the pool.
+    timers.shutdown();
+    pool.shutdown();
+    FAIL() << "gave up waiting for the timers' work; " << ran.load()
+           << " of 400 pieces ran in the pool";
+  }
   EXPECT_EQ(ran.load(), 400);
 }
 
